When the machine tool tests cannot run a program, because it is missing, does not start or does not end in time, a check for a nonzero exit code still passes. Such a run should fail the test with a clear reason and return no leftover output.

Run starts the program through /bin/sh and gives the caller an exit code and the contents of out.txt. When Process::Start returns null, or Wait returns false after 60000 ms, exitCode keeps its initial value of -1 and nothing else signals the problem. A test that expects a tool error compares the code with 0, and -1 satisfies that comparison just as well as a real refusal does. A missing program slips through in another way: the shell itself starts, cannot find "$0" and exits with 127, which is also nonzero.

The output has a similar weakness. The file is read whether or not the program ran, and only the shell's redirection overwrites it. Suppose one run leaves a product listing in out.txt and Process::Start then returns null on the next run. Under the present code the second Result has exitCode -1 and the listing from the first run, so a test that compares only out can pass on old text. With the new behaviour the second Result has exitCode -1 and an empty out, and the test is marked as failed.

I want Run to report these cases itself, because a guard at each call site would be easy to forget. Run returns a Result, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE followed by an early return does. For the missing program I prefer PathExists before the start to treating 127 as special afterwards, because the check names the cause directly and reserves no exit code that a program might use. For example, a wrong path to vxmachine gives 127 and a passing nonzero check today, but will give a recorded failure that names the path.

A program that runs and exits with an error must remain an ordinary Result, since the tests exist to observe such errors. Its code and output are therefore still returned without a recorded failure. A file that exists but lacks execute permission still reaches the shell and comes back as the shell's own error code. The two comments about -1 and about reading out.txt have to follow the new behaviour. The existing tests should pass as before wherever the programs are built and finish in time.

@@ -16,7 +16,8 @@
 namespace vx::platform {
 namespace {
 
-// exitCode stays -1 when the program cannot be started or Wait reports no status.
+// When Run finds no program, cannot start it or sees no end of it in time, exitCode stays -1, out
+// stays empty and the test is marked as failed.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -37,12 +38,22 @@
         std::vector<std::string> shellArgs = {"-c", command, program};
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
         // The command reads OUTFILE from its environment. out.txt is overwritten on each run and
-        // read back whether or not the program ran.
+        // read back only after the shell has ended.
         setenv("OUTFILE", (dir_ / "out.txt").c_str(), 1);
         Result result;
+        // The shell would exit with 127 here, which a test could take for the program's own error.
+        if (!PathExists(program)) {
+            ADD_FAILURE() << "no such program: " << program;
+            return result;
+        }
         auto process = Process::Start("/bin/sh", shellArgs);
-        if (process) {
-            process->Wait(60000, &result.exitCode);
+        if (!process) {
+            ADD_FAILURE() << "cannot start /bin/sh for " << program;
+            return result;
+        }
+        if (!process->Wait(60000, &result.exitCode)) {
+            ADD_FAILURE() << "no exit status within 60 seconds from " << program;
+            return result;
         }
         result.out = test::ReadFile(dir_ / "out.txt");
         return result;
